The resource fork sidecar tests leave much of what the header promises unchecked. AppleDouble sidecars are read back only in the layout our own writer produces. Copying and removing a sidecar are not exercised, and the one move goes to a name that has no sidecar yet. A regression there could lose a file's fork, or leave a stale one beside a different file.

Please cover reading when the fork's entry comes first, covers fewer bytes, is absent or points past the end. Also cover copy, move and remove, including replaced sidecars and files without one. Existing checks must stay as strict.

The present tests establish that `writeResourceFork` produces a sidecar of 82 + 5 bytes for a five-byte fork, and that access bits carry over on writing and on moving. That is good coverage of the writer. It says much less about the reader and about the functions that keep a sidecar together with its file, so I want to extend the tests in those two directions.

The header is the contract I rely on. It says that reading finds entry 2 wherever it lies, that a sidecar without entry 2 answers true with an empty fork, and that an entry pointing past the end answers false with the fork emptied. For the file operations it says that a file without a sidecar is no error, and that a sidecar at the destination of a copy or a move does not survive.

The reader needs inputs that the writer never makes. A reader that ignored the entries and took everything from offset 82 onwards would satisfy a plain write-and-read round trip, because the writer always puts the fork there and ends the sidecar with it. Sidecars left by other software may order their entries differently, so that shortcut would be a real defect, and a round trip alone would not reveal it.

I considered building complete AppleDouble files from numbers, with the magic, the version, the filler and the entries written out. That needs a byte-order helper and repeats much of the format. Starting from a sidecar that `writeResourceFork` has just made and altering one field is shorter, and each case then shows exactly what differs from a good sidecar. The cost is a dependence on the writer's layout, so the new test asserts the size of 87 bytes before it alters anything.

In that sidecar the fork's entry takes the 12 bytes from position 38, so the last bytes of its ID, offset and length are at 41, 45 and 49. Exchanging it with the 12 bytes at 26 puts the fork's entry first, while the bytes of the fork stay where they are. The expected result is still 1, 2, 3, 4, 5. Setting byte 49 to 3 must give 1, 2, 3, which a reader that runs to the end of the file would get wrong.

The failing cases sit right at the boundary. With byte 49 set to 6, the entry covers 82 + 6 = 88 bytes of an 87-byte file. With byte 45 raised from 82 to 83 and the length still 5, the end is again 88. Both exceed the file by a single byte, so an off-by-one in the bounds check would show. Changing the ID in byte 41 to 4 leaves no entry 2, and that must answer true with an empty fork. The true and false answers both come with an empty fork here, so the test has to check the return value and the bytes separately.

Each case starts with `read` holding a single 9. Without that, an implementation that returned false and left its output untouched would look as if it had emptied the vector. I go through `readResourceFork` on a real file rather than `extractResourceFork`, because the altered bytes are already a string that `makeFile` can write, and the path from disk to fork is then covered as well.

For the file operations, the existing move takes the sidecar of `.y.sd2.partial` to `y.sd2`, and no sidecar is made for `y.sd2` beforehand. It then checks the mode, 0644, and not the contents. A move that failed to replace an existing sidecar would therefore go unnoticed by those lines. In the new test, `a.sd2` gets the fork 1, 2, 3 and `b.sd2` gets 4, 5, so their sidecars differ in size as well as in content. After a copy from `a.sd2` to `b.sd2`, both sidecars must equal the one `a.sd2` had. After a move, `b.sd2` must have those same bytes and `a.sd2` must have no sidecar left.

The less obvious half is a source without a sidecar. If `c.sd2` has none and is copied or moved over `b.sd2`, the sidecar of `b.sd2` describes samples that are no longer there. Both calls must then succeed and the old sidecar must be gone. Removing is checked twice in a row, because the second call meets a file without a sidecar, and that is not an error. All three data files exist on disk throughout, since a move may look at the destination's access bits, as the existing mode test suggests.

I keep the three operations in one test because they share the same starting files and the same expected sidecar. The sidecar of `b.sd2` is written anew before the move and again before the removal, so neither of those steps depends on what the previous one left behind.

These cases need several more sidecar writes, and the present form of such a write carries the type, the creator and an error variable each time. I give the fixture a `writeFork` helper that returns a `testing::AssertionResult` holding the error number on failure. A void helper with its own `ASSERT_TRUE` would return only from itself and let the test carry on. With the result type, each caller keeps its `ASSERT_TRUE`, so the existing writes stop the test on failure exactly as they do now. The first test then no longer needs its `error` variable, while the mode test keeps its own for the move.

The suite name stays `ResourceForkSidecar`, because the alias simply names the extended fixture. Only the tests change, and every new expectation comes from the header's wording. If one of them fails, the implementation probably departs from that wording, and I would look there first instead of relaxing the case.

@@ -6,7 +6,19 @@
 
 #include <sys/stat.h>
 
-using ResourceForkSidecar = CTestFolderFixture;
+class CResourceForkSidecarFixture : public CTestFolderFixture
+{
+protected:
+    testing::AssertionResult writeFork(const std::string& name, const std::vector<std::uint8_t>& fork) const
+    {
+        int error = 0;
+        if (platform::writeResourceFork(pathOf(name), fork, 'Sd2f', 0, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+};
+
+using ResourceForkSidecar = CResourceForkSidecarFixture;
 
 TEST(ResourceForkSidecarPath, IsTheDotUnderscoreNameBeside)
 {
@@ -24,9 +36,8 @@
 TEST_F(ResourceForkSidecar, WritesAndReadsTheFork)
 {
     std::vector<std::uint8_t> fork{1, 2, 3, 4, 5};
-    int error = 0;
     EXPECT_FALSE(platform::hasResourceForkSidecar(pathOf("x.sd2")));
-    ASSERT_TRUE(platform::writeResourceFork(pathOf("x.sd2"), fork, 'Sd2f', 0, error)) << error;
+    ASSERT_TRUE(writeFork("x.sd2", fork));
     EXPECT_TRUE(platform::hasResourceForkSidecar(pathOf("x.sd2")));
     std::string bytes = contentsOf("._x.sd2");
     ASSERT_EQ(bytes.size(), 82u + 5u);
@@ -44,6 +55,38 @@
     EXPECT_FALSE(platform::readResourceFork(pathOf("y.sd2"), read));
     EXPECT_TRUE(read.empty());
     EXPECT_FALSE(platform::readResourceFork(pathOf("z.sd2"), read));
+}
+
+// The fork is what entry 2 covers, wherever that entry stands. Without the entry the fork is empty; an entry
+// past the end is no fork.
+TEST_F(ResourceForkSidecar, FindsTheForkByItsEntry)
+{
+    const std::vector<std::uint8_t> fork{1, 2, 3, 4, 5};
+    ASSERT_TRUE(writeFork("x.sd2", fork));
+    const std::string bytes = contentsOf("._x.sd2");
+    ASSERT_EQ(bytes.size(), 82u + 5u);
+    struct SCase
+    {
+        const char* mName;
+        std::string mSidecar;
+        bool mIsRead;
+        std::vector<std::uint8_t> mFork;
+    };
+    // The fork's entry lies at 38; the last bytes of its ID, offset and length are at 41, 45 and 49.
+    const SCase cases[] = {
+        {"fork listed first",
+         bytes.substr(0, 26) + bytes.substr(38, 12) + bytes.substr(26, 12) + bytes.substr(50), true, fork},
+        {"bytes after the fork", std::string(bytes).replace(49, 1, 1, '\x03'), true, {1, 2, 3}},
+        {"no fork", std::string(bytes).replace(41, 1, 1, '\x04'), true, {}},
+        {"length past the end", std::string(bytes).replace(49, 1, 1, '\x06'), false, {}},
+        {"offset past the end", std::string(bytes).replace(45, 1, 1, '\x53'), false, {}},
+    };
+    for (const SCase& testCase : cases) {
+        makeFile("._x.sd2", testCase.mSidecar);
+        std::vector<std::uint8_t> read{9};
+        EXPECT_EQ(platform::readResourceFork(pathOf("x.sd2"), read), testCase.mIsRead) << testCase.mName;
+        EXPECT_EQ(read, testCase.mFork) << testCase.mName;
+    }
 }
 
 // libsndfile's sidecar is the bare fork: read as it is when its header's data and map lie inside it, apart;
@@ -99,17 +142,46 @@
     int error = 0;
     makeFile("x.sd2", "samples");
     ASSERT_EQ(::chmod(pathOf("x.sd2").c_str(), 0640), 0);
-    ASSERT_TRUE(platform::writeResourceFork(pathOf("x.sd2"), fork, 'Sd2f', 0, error)) << error;
+    ASSERT_TRUE(writeFork("x.sd2", fork));
     EXPECT_EQ(modeOf("._x.sd2"), 0640u);
     ASSERT_EQ(::chmod(pathOf("._x.sd2").c_str(), 0600), 0);
-    ASSERT_TRUE(platform::writeResourceFork(pathOf("x.sd2"), fork, 'Sd2f', 0, error)) << error;
+    ASSERT_TRUE(writeFork("x.sd2", fork));
     EXPECT_EQ(modeOf("._x.sd2"), 0600u);
 
     makeFile(".y.sd2.partial", "samples");
     ASSERT_EQ(::chmod(pathOf(".y.sd2.partial").c_str(), 0600), 0);
-    ASSERT_TRUE(platform::writeResourceFork(pathOf(".y.sd2.partial"), fork, 'Sd2f', 0, error)) << error;
+    ASSERT_TRUE(writeFork(".y.sd2.partial", fork));
     ASSERT_EQ(::chmod(pathOf(".y.sd2.partial").c_str(), 0644), 0);
     ASSERT_EQ(::rename(pathOf(".y.sd2.partial").c_str(), pathOf("y.sd2").c_str()), 0);
     ASSERT_TRUE(platform::moveResourceForkSidecar(pathOf(".y.sd2.partial"), pathOf("y.sd2"), error)) << error;
     EXPECT_EQ(modeOf("._y.sd2"), 0644u);
 }
+
+// A sidecar goes where its file goes: the one of a file that is replaced doesn't stay behind, and a file
+// without a sidecar is no error.
+TEST_F(ResourceForkSidecar, IsCopiedMovedAndRemovedWithItsFile)
+{
+    int error = 0;
+    for (const char* name : {"a.sd2", "b.sd2", "c.sd2"})
+        makeFile(name, "samples");
+    ASSERT_TRUE(writeFork("a.sd2", {1, 2, 3}));
+    ASSERT_TRUE(writeFork("b.sd2", {4, 5}));
+    const std::string sidecar = contentsOf("._a.sd2");
+    ASSERT_TRUE(platform::copyResourceForkSidecar(pathOf("a.sd2"), pathOf("b.sd2"), error)) << error;
+    EXPECT_EQ(contentsOf("._a.sd2"), sidecar);
+    EXPECT_EQ(contentsOf("._b.sd2"), sidecar);
+    ASSERT_TRUE(platform::copyResourceForkSidecar(pathOf("c.sd2"), pathOf("b.sd2"), error)) << error;
+    EXPECT_FALSE(platform::hasResourceForkSidecar(pathOf("b.sd2")));
+
+    ASSERT_TRUE(writeFork("b.sd2", {4, 5}));
+    ASSERT_TRUE(platform::moveResourceForkSidecar(pathOf("a.sd2"), pathOf("b.sd2"), error)) << error;
+    EXPECT_FALSE(platform::hasResourceForkSidecar(pathOf("a.sd2")));
+    EXPECT_EQ(contentsOf("._b.sd2"), sidecar);
+    ASSERT_TRUE(platform::moveResourceForkSidecar(pathOf("c.sd2"), pathOf("b.sd2"), error)) << error;
+    EXPECT_FALSE(platform::hasResourceForkSidecar(pathOf("b.sd2")));
+
+    ASSERT_TRUE(writeFork("b.sd2", {4, 5}));
+    ASSERT_TRUE(platform::removeResourceForkSidecar(pathOf("b.sd2"), error)) << error;
+    EXPECT_FALSE(platform::hasResourceForkSidecar(pathOf("b.sd2")));
+    EXPECT_TRUE(platform::removeResourceForkSidecar(pathOf("b.sd2"), error)) << error;
+}
